The test OfALeaseWhoseProcessesHaveEndedAreWaitedFor can pass without any waiting. The other program's lock goes away on a timer that may run out before the hand-back first tries that lock. The lock should still be held when that try begins, so that the test really checks waiting.

The test takes the lock "Fan0" through `other` and starts a thread that sleeps 20 ms and then resets it. Only afterwards does the test call `handBackLeftBehind`. Nothing connects the two, because the 20 ms count from the start of the thread and not from the moment the hand-back reaches the lock. The test also never checks that `other` got the lock. If it had not, the hand-back would find the lock free and the checks would still hold.

Suppose the main thread is held up for 30 ms before the hand-back tries the lock. At present the lock is dropped at about 20 ms, so the attempt at 30 ms succeeds at once, and code that tries only once passes as well. If the countdown starts with the attempt, the lock is dropped at about 50 ms at the earliest. An attempt at 30 ms that does not wait then finds it held, and the record of fan 0 probably stays on disk, which the `isOnDisk(0)` check catches. Without a delay, both arrangements make the hand-back wait for roughly 20 ms, well below the 200 ms of `KVProcessLock::kLongestWait`.

A longer sleep would only make the race rarer, and it would use up more of that longest wait. I prefer to put `ForwardingFiles` before the files port and start the thread from its `onLock` hook, at the first attempt on a path ending in "/Fan0.lock". The hook then forwards the call with its wait unchanged. I do not assert a particular wait there, because the hand-back may first try the lock once without waiting. A small window remains between starting the thread and the real lock call, but it no longer includes the work that precedes the attempt.

`other` has to be created before the hook is set, otherwise its own attempt would start the countdown. The thread may now never start, so the test must require that it is joinable before joining it, and a hand-back that ignores this lock then fails clearly. The hook captures locals by reference, so I clear it once the hand-back has returned.

@@ -131,13 +131,25 @@
   // still held, as by another program that is looking at the same lease.
   leaveBehind();
   auto other = std::make_unique<KVProcessLock>("Fan0", *platform);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    other.reset();
-  });
+  ASSERT_EQ(other->state(), KVProcessLock::State::kHeld) << other->fault();
+  auto& files = wrapPort<ForwardingFiles>(platform->ports().files);
+  std::thread release;
+  // The 20 ms start with the first attempt at the lock, however late that comes.
+  files.onLock = [&](const std::string& path, std::chrono::milliseconds wait,
+                     std::error_code& error) {
+    if (!release.joinable() && path.ends_with("/Fan0.lock")) {
+      release = std::thread([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        other.reset();
+      });
+    }
+    return files.behind->lock(path, wait, error);
+  };
   // The call returns one handed-back lease only after the other thread drops the lock 20 ms later,
   // so it waits for locks of ended processes instead of skipping them.
   EXPECT_EQ(KVFanLeases::handBackLeftBehind(*platform).size(), 1);
+  files.onLock = nullptr;
+  ASSERT_TRUE(release.joinable()) << "the lock of fan 0 was never tried";
   release.join();
   // The record of fan 0 is removed once it has been handed back.
   EXPECT_FALSE(isOnDisk(0));
